The tests check attribute headers only for resident attributes. For a non-resident one, nothing confirms that its name, first VCN, data size, instance and run list are read from the right bytes. The file record header is not tested either, and stream joining is tested only with hand-supplied arguments. An error in any of these offsets would give files wrong clusters or sizes while the tests still pass. Please cover record header fields, sound and corrupt non-resident attributes, and the gathering of raw attributes into streams, including selection by instance and a corrupt attribute.

The walker test checks a sound attribute through `a.type`, the size of `a.nameBytes` and the size of `a.value`. A value is what a resident attribute has. A non-resident attribute has a first VCN, a data size and a run list instead, and no check there looks at those members. The defragmenter depends on them most, because they say where a file's clusters lie.

The last test has a similar limit. It ends by checking that joined runs print as "100+4 32+2" and that the second stream is named "s". Its pieces go straight into `AddStream`, so the run list, first VCN and size are C++ arguments. If the code that takes these values from an attribute's bytes used a wrong offset, this test would still pass. `ParseAttributes` does that work in the program, so I want a test that enters there.

The record header is the third gap. `ReadRecordHeader` supplies the offset of the first attribute, the in-use and directory flags, the bytes in use and the base record. The fixup test next to it finishes with short buffers being refused by `FixupRecord`, which says nothing about these later fields. A header read at the wrong offset would send the attribute walk to the wrong place, so it belongs in the same piece of work.

I build the bytes in the test instead of using a disk image. An image would cover the same path, but a failure would only say that some file has wrong extents. With a small buffer, each expectation points at one field. The table style of the file also suits this, since a broken case is a sound buffer with one 16-bit word replaced.

Several of the fields are four, six or eight bytes wide, while `PutLe16` writes only two. I therefore want a small `PutLe` that takes the number of bytes. Setting only the low bytes would be shorter, but then the test could not tell a 32-bit read from a wider one. For the base record I use 0x0100000002, which does not fit in 32 bits, so a reader that drops the upper part answers 2 and fails.

The base record is stored as a six-byte number followed by a two-byte sequence number. I write six bytes and leave the sequence number at 0, so the expected value is simply the record number. The test then makes no claim about how a non-zero sequence number is treated. The same test passes only the first 16 bytes of the record and expects false, because the flags at 22 and the base record at 32 lie beyond them.

For the attribute itself I want a builder separate from `ResidentAttribute`. The two layouts share only their first 16 bytes, and one function with parameters for both would be hard to read at the call site. `NonResidentAttribute` writes a 64-byte header, puts the name at 64 and the run list right after the name, then rounds the length up to a multiple of 8. It leaves out the end marker, so that several attributes can be placed one after another in one area.

Take an index allocation named "$I30" with the run bytes 0x11 0x04 0x64 0x00. The name takes 8 bytes, so the run list starts at 72. The unpadded length is 76 and the attribute is 80 bytes long. The walker should answer instance 7, first VCN 4, data size 9000 and a run list of 8 bytes, because the run list extends to the end of the attribute and so includes the padding. Decoded from VCN 4, it prints as "100+4". The present checks on a sound attribute would see only the type and the name of all this.

The area continues with a resident attribute and its end marker. That shows that the walker advances by exactly the 80 bytes of the first attribute, and that `nonResident` goes back to false when the same `Attribute` object is used again. I also check `nonResident` in the existing sound case, so the flag is tested in both directions even where no other attribute comes first.

Corrupt non-resident attributes need their own cases, since the header is longer. A length of 40 ends before the data size at 48, so it must be refused. A length of 400 reaches past the 80-byte buffer. A name offset of 76 makes the 8-byte name end at 84, four bytes past the attribute. Each case also calls `Next` a second time, because corruption has to be permanent, as the resident cases already demand.

I do not add a case for a run-list offset beyond the attribute. The walker's contract names the length, the name and the value, and it is less explicit about that offset. Whether such an attribute is reported as corrupt or yields an empty run list still has to be checked, and a test should not settle it by assumption.

The gathering test puts three `$DATA` attributes in one area. The first has 4 clusters at 100, starts at VCN 0 and has size 9000. The second has 2 clusters at 32 and starts at VCN 4. The third is a separate stream named "s" with size 5. Parsing them all must give two streams, and the main one has 6 clusters, size 9000 and the runs "100+4 32+2". This is the result that the existing joining test reaches, but here every value comes out of attribute bytes. The area has no end marker, so the test also relies on the walk ending cleanly at the end of the buffer.

With instance 3 selected, only "s" may appear. This matters because an attribute list names single pieces of an extension record, and taking the whole record for each entry would handle pieces more than once. For the corrupt case I change the length of the third attribute to 400. Each attribute is 72 bytes long, so the third one starts at 144 and its length field is at 148. `ParseAttributes` must then answer false even though the first two attributes are sound.

`ParseAttributes` needs an `NtfsVolume`, although none of these attributes leads to a read from the disk. An empty `MemoryVolume` is enough, with the geometry taken from the boot sector builder. I set the record number to 30, because record 0 is the MFT itself and has its own handling of data and bitmap streams. No program code changes, so the only risk is a wrong expectation, and I keep the expectations to the on-disk layout and the documented contracts.

@@ -1,5 +1,6 @@
-// Table tests of the NTFS structures: boot sector, fixups, run lists, attribute headers,
-// stream names and the joining of attribute pieces.
+// Table tests of the NTFS structures: boot sector, fixups, record headers, run lists, resident
+// and non-resident attribute headers, stream names, the joining of attribute pieces and the
+// gathering of raw attributes into streams.
 #include "defrag/ntfs_record.h"
 #include "defrag/ntfs_streams.h"
 #include "defrag/run_list.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Stores the low `count` bytes of `value` at `p`, lowest byte first.
+void PutLe(std::uint8_t* p, std::uint64_t value, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
 
 // A minimal boot sector holding only the fields the parser checks: the signature at 3, bytes per
 // sector at 11, sectors per cluster at 13, total sectors at 40, the MFT cluster at 48 and the
@@ -128,6 +136,25 @@
     EXPECT_FALSE(FixupRecord(g, shortRecord));
     // Twelve bytes cannot contain the array at offset 48.
     EXPECT_FALSE(FixupRecord(g, std::span(record).first(12)));
+}
+
+TEST(NtfsRecordTest, RecordHeaderFields) {
+    // A base record number above 32 bits, so that a reader dropping its upper part is noticed.
+    const std::uint64_t baseRecord = 0x0100000002;
+    Bytes record(1024, 0);
+    std::copy_n("FILE", 4, record.begin());
+    PutLe16(&record[20], 56); // first attribute
+    PutLe16(&record[22], kRecordInUse | kRecordIsDirectory);
+    PutLe(&record[24], 416, 4); // bytes in use
+    PutLe(&record[32], baseRecord, 6); // the two bytes after it are a sequence number
+    RecordHeader header;
+    ASSERT_TRUE(ReadRecordHeader(record, header));
+    EXPECT_EQ(header.firstAttribute, 56);
+    EXPECT_EQ(header.flags, kRecordInUse | kRecordIsDirectory);
+    EXPECT_EQ(header.bytesInUse, 416u);
+    EXPECT_EQ(header.baseRecord, baseRecord);
+    // Sixteen bytes are enough for FixupRecord to look at, but not for the fields above.
+    EXPECT_FALSE(ReadRecordHeader(ByteSpan(record).first(16), header));
 }
 
 /// The runs a run list decodes to, as text: "lcn+length" or "hole+length".
@@ -210,6 +237,30 @@
     return area;
 }
 
+/// One non-resident attribute: the 64-byte header, the name, then the run list. It has no end
+/// marker, so that other attributes can follow it in an area.
+Bytes NonResidentAttribute(std::uint32_t type, std::uint16_t instance, std::u16string_view name,
+                           const Bytes& runs, std::uint64_t firstVcn, std::uint64_t dataSize) {
+    const std::size_t runsAt = 64 + 2 * name.size();
+    // Attribute lengths are multiples of 8. The last VCN at 24 and the allocated size at 40 stay
+    // 0, since Attribute has no members for them.
+    Bytes attribute((runsAt + runs.size() + 7) / 8 * 8, 0);
+    PutLe(&attribute[0], type, 4);
+    PutLe(&attribute[4], attribute.size(), 4);
+    attribute[8] = 1; // non-resident
+    attribute[9] = static_cast<std::uint8_t>(name.size());
+    PutLe16(&attribute[10], 64);
+    PutLe16(&attribute[14], instance);
+    PutLe(&attribute[16], firstVcn, 8);
+    PutLe16(&attribute[32], static_cast<std::uint16_t>(runsAt));
+    PutLe(&attribute[48], dataSize, 8);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        PutLe16(&attribute[64 + 2 * k], name[k]);
+    }
+    std::copy(runs.begin(), runs.end(), &attribute[runsAt]);
+    return attribute;
+}
+
 TEST(NtfsRecordTest, AttributeWalkerChecksEveryLength) {
     struct Case {
         const char* what;
@@ -236,6 +287,7 @@
         if (c.sound) {
             ASSERT_EQ(first, AttributeWalker::Step::Attribute) << c.what;
             EXPECT_EQ(a.type, 48u);
+            EXPECT_FALSE(a.nonResident);
             EXPECT_EQ(a.nameBytes.size(), 4u);
             EXPECT_EQ(a.value.size(), 8u);
             EXPECT_EQ(walker.Next(a), AttributeWalker::Step::End) << c.what;
@@ -245,6 +297,53 @@
             // continuing from a bad offset.
             EXPECT_EQ(walker.Next(a), AttributeWalker::Step::Corrupt) << "stays corrupt";
         }
+    }
+}
+
+TEST(NtfsRecordTest, AttributeWalkerReadsNonResidentAttributes) {
+    // 64 header bytes, 8 of name and 4 of runs, padded to 80.
+    const Bytes index = NonResidentAttribute(kAttrIndexAllocation, 7, u"$I30",
+                                             Bytes{0x11, 0x04, 0x64, 0x00}, 4, 9000);
+    ASSERT_EQ(index.size(), 80u);
+    Bytes area = index;
+    const Bytes resident = ResidentAttribute(48, 40, 2, 32, 8);
+    area.insert(area.end(), resident.begin(), resident.end());
+
+    AttributeWalker walker(area);
+    Attribute a;
+    ASSERT_EQ(walker.Next(a), AttributeWalker::Step::Attribute);
+    EXPECT_EQ(a.type, kAttrIndexAllocation);
+    EXPECT_EQ(a.instance, 7);
+    EXPECT_TRUE(a.nonResident);
+    EXPECT_EQ(Utf16FromLe(a.nameBytes), u"$I30");
+    EXPECT_EQ(a.firstVcn, 4u);
+    EXPECT_EQ(a.dataSize, 9000u);
+    // The run list reaches to the end of the attribute, padding included.
+    EXPECT_EQ(a.runList.size(), 8u);
+    EXPECT_EQ(Decode(Bytes(a.runList.begin(), a.runList.end()), a.firstVcn), "100+4");
+    // The same object then takes the resident attribute that follows.
+    ASSERT_EQ(walker.Next(a), AttributeWalker::Step::Attribute);
+    EXPECT_EQ(a.type, 48u);
+    EXPECT_FALSE(a.nonResident);
+    EXPECT_EQ(a.value.size(), 8u);
+    EXPECT_EQ(walker.Next(a), AttributeWalker::Step::End);
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint16_t value;
+    };
+    const Case broken[] = {
+        {"length below the non-resident header", 4, 40},
+        {"length past the buffer", 4, 400},
+        {"name past the attribute", 10, 76}, // 76 + 8 = 84
+    };
+    for (const Case& c : broken) {
+        Bytes bad = index;
+        PutLe16(&bad[c.at], c.value);
+        AttributeWalker badWalker(bad);
+        EXPECT_EQ(badWalker.Next(a), AttributeWalker::Step::Corrupt) << c.what;
+        EXPECT_EQ(badWalker.Next(a), AttributeWalker::Step::Corrupt) << c.what << ", again";
     }
 }
 
@@ -317,5 +416,49 @@
     EXPECT_EQ(info.streams[1].name, u"s");
 }
 
+TEST(NtfsRecordTest, RawAttributesGatherIntoStreams) {
+    // No attribute here leads to a read, so the volume can be empty.
+    testing::MemoryVolume raw(Bytes{});
+    NtfsGeometry geometry;
+    ASSERT_TRUE(ParseNtfsBootSector(BootSector(512, 8, 0xF6), geometry));
+    NtfsVolume volume(raw, geometry);
+
+    // Three attributes of 72 bytes each; the area ends without an end marker.
+    Bytes area;
+    for (const Bytes& part :
+         {NonResidentAttribute(kAttrData, 1, u"", Bytes{0x11, 0x04, 0x64, 0x00}, 0, 9000),
+          NonResidentAttribute(kAttrData, 2, u"", Bytes{0x11, 0x02, 0x20, 0x00}, 4, 0),
+          NonResidentAttribute(kAttrData, 3, u"s", Bytes{0x11, 0x01, 0x30, 0x00}, 0, 5)}) {
+        area.insert(area.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(area.size(), 216u);
+
+    RecordInfo all;
+    all.recordNumber = 30; // not the MFT's own record 0
+    ASSERT_TRUE(ParseAttributes(volume, all, area, std::nullopt, 0));
+    ASSERT_EQ(all.streams.size(), 2u);
+    EXPECT_EQ(all.streams[0].clusters, 6u);
+    EXPECT_EQ(all.streams[0].size, 9000u);
+    EXPECT_EQ(StreamName(u"file.txt", &all.streams[1], u"").View(),
+              std::u16string_view(u"file.txt:s:$DATA"));
+    Item item;
+    item.extents = std::move(all.streams[0].runs);
+    EXPECT_EQ(testing::ExtentText(item), "100+4 32+2");
+
+    // With an instance given, the other attributes of the area are left out.
+    RecordInfo one;
+    one.recordNumber = 30;
+    ASSERT_TRUE(ParseAttributes(volume, one, area, std::uint16_t{3}, 0));
+    ASSERT_EQ(one.streams.size(), 1u);
+    EXPECT_EQ(one.streams[0].name, u"s");
+    EXPECT_EQ(one.streams[0].size, 5u);
+
+    // The third attribute starts at 144; a length of 400 takes it past the area.
+    PutLe16(&area[144 + 4], 400);
+    RecordInfo corrupt;
+    corrupt.recordNumber = 30;
+    EXPECT_FALSE(ParseAttributes(volume, corrupt, area, std::nullopt, 0));
+}
+
 } // namespace
 } // namespace zendrel
